The tests never check where a match lies on the page when case folding makes the text longer than what is drawn, so a highlight shifted along the line could go unnoticed. Cover that with "ß", and cover the folded-to-drawn mapping for a precomposed accent and a ligature.

FoldedUnitsMapBackToTheirCharacters folds one string, "Aß" followed by a character outside the BMP, and expects the map {0, 1, 1, 2, 2}. That covers one source of growth, the "ß" that becomes "ss", and a surrogate pair whose two units both map to its start. The index header also promises folding of the canonical decomposition, and it names the precomposed "é" and the "fi" ligature as examples. Both of these turn one drawn unit into two folded ones, and this test holds neither. It also checks the map by itself, without showing that a match rectangle makes proper use of it.

That use is where a mistake would be seen. In "Straße beta" the word "beta" starts at drawn character 7, but at unit 8 of the folded text "strasse beta". If the rectangle were built from the folded offset, the mark would sit one kAdvance too far right, while a check that looks at page numbers alone would still pass. So I want a test that goes through FindText and compares whole rectangles. It looks for "STRASSE", where the match itself shrinks from seven folded units to six drawn characters, and for "beta", where only the start is shifted.

I measure both rectangles back from run.X + run.Width. "beta" ends where the run ends and begins four advances earlier, and "Straße" ends five advances before the end of the run, because the blank lies between them. This way the expectations rest on the advances of plain letters and the blank, and not on the advance of "ß". Counting from the left would work too, but it would bring "ß" into the sum.

For the map itself, "x\u00e9y" should fold to "xe\u0301y" with {0, 1, 1, 2}, because both the letter and its accent come from unit 1. The ligature followed by "x" and a final sigma should give "fix\u03c3" with {0, 0, 1, 2}, so the sigma changes without growing and still maps to its own place. I write these characters as escapes so that an editor that normalises text cannot turn the precomposed form into the combining one. Each call gets its own vector, because whether Fold empties a map that already holds entries is a separate question that these checks should not depend on. The program itself probably needs no change, since the header already describes this behaviour.

@@ -93,6 +93,23 @@
     EXPECT_EQ(firstLine.back().Rect.Right, justified.X + justified.Width);
 }
 
+// ß folds to two units but is drawn as one character: rectangles count the
+// drawn ones, both for a match that holds it and for one that follows it.
+TEST_F(LeavesTest, MatchRectanglesCountDrawnCharactersNotFoldedOnes) {
+    Create();
+    Leaves->BeginDoc();
+    Leaves->WriteText(QStringLiteral("Straße beta"));
+    Leaves->EndDoc();
+    const TDrawnText run = DrawnTexts(Leaves->Page(0)).at(0);
+    const int end = run.X + run.Width;
+    const auto& street = Leaves->FindText(QStringLiteral("STRASSE"));
+    ASSERT_EQ(street.size(), 1u);
+    EXPECT_EQ(street[0].Rect, (TRect{run.X, run.Y, end - 5 * kAdvance, run.Y + kCellHeight}));
+    const auto& beta = Leaves->FindText(QStringLiteral("beta"));
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_EQ(beta[0].Rect, (TRect{end - 4 * kAdvance, run.Y, end, run.Y + kCellHeight}));
+}
+
 // A right-to-left word is found where its glyphs are drawn.
 TEST_F(LeavesTest, MatchInRightToLeftTextCoversItsGlyphs) {
     Create();
@@ -214,6 +231,12 @@
     std::vector<int> map;
     EXPECT_EQ(TPageTextIndex::Fold(u"Aß\U0001D400", &map), QStringLiteral("ass\U0001D400"));
     EXPECT_EQ(map, (std::vector<int>{0, 1, 1, 2, 2}));
+    // A precomposed accent and a ligature grow too; a final sigma does not.
+    std::vector<int> accent, ligature;
+    EXPECT_EQ(TPageTextIndex::Fold(u"x\u00e9y", &accent), QStringLiteral("xe\u0301y"));
+    EXPECT_EQ(accent, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(TPageTextIndex::Fold(u"\ufb01x\u03c2", &ligature), QStringLiteral("fix\u03c3"));
+    EXPECT_EQ(ligature, (std::vector<int>{0, 0, 1, 2}));
 }
 
 // Printing after a match is shown gives the sheets printed before.
